Reading an ANSI text, a UTF-8 text, a string list or a signature first copies the stored bytes into a block of their own, even when the reader already holds all of them in memory. Non-empty values read as a block, including plain strings and binary data, also ask the source how many bytes are left when the bytes are already at hand. For files full of short texts this is wasted work on nearly every value. Such values should be decoded or compared straight from the held bytes, with the same results, errors and stored format as today.

The reader keeps a window, FWindow to FWindowEnd, of bytes that are already in memory. ReadWhole profits from it, but the functions for longer values do not get the full benefit. ReadAnsiString and ReadUtf8String both call ReadBlock<QByteArray>, which makes a fresh array, and then decode that array into the QString they return. The array is dropped immediately afterwards, so each text costs one allocation and one copy that serve no purpose when the bytes are in the window.

ReadSignature does the same for a comparison. It gathers as many bytes as the signature has into a QByteArray only to compare them with Signature once. ReadStrings goes through ReadString, so the whole text becomes one QString, and SplitLines then copies every line out of it again.

There is a second cost inside ReadBlock. Its first step is to call BytesLeft, whatever the window holds. BytesLeft is virtual, and for a reader on a stream it probably has to ask the stream for its size and its position, which for a file may mean system calls. The check protects against a stored length larger than the source, but when the window holds the whole block, that question is already answered.

For ReadBlock I therefore compute AtHand, the size of the window in bytes, and use it as Left when Count is positive and at most AtHand / ElementSize. The rest of the branch stays as it is: the comparison against Left / ElementSize passes by construction, the block is allocated at its exact size, and ReadWhole fills it. Values that need a block of their own, such as binary data or a plain UTF-16 string, thus lose the question but keep their single copy.

For the values that need no block I add a small helper in the anonymous namespace, TakeFromWindow. It receives the window pointer by reference and the window's end, returns a QByteArrayView of the next Count bytes, and moves the pointer past them. If the window holds fewer bytes, or Count is 0, it returns an empty view and moves nothing. A member function would read a little more naturally, but it would need a declaration in the header, and the two pointers are all the helper needs.

I also considered decoding in pieces, so that a text that begins in the window and ends beyond it would avoid the block too. That needs a decoder with state for UTF-8 sequences cut in the middle, and something similar for the ANSI conversion on systems with multi-byte code pages. A text that straddles the end of the window should be the rarer case, so I let it go through ReadBlock as before and keep the decoding in one call.

SplitLines is the larger piece of the work. A QStringView over the window is tempting, but the window is a char pointer and a text in it can start at an odd address, where reading char16_t through a pointer is undefined behaviour. The bytes are also little-endian regardless of the machine. So SplitLines now takes the stored bytes themselves and reads each unit with qFromLittleEndian<quint16>, which copies the unit out of the bytes. Each line becomes a QString of its exact length, filled by the array form of qFromLittleEndian.

This one SplitLines serves both cases. When the window does not hold the list, ReadStrings reads a QByteArray block and passes that instead, so there is no second splitting routine to keep in step. The rules for breaks do not change: CR is tested before LF, CR LF counts once, and a break at the very end opens no further line. Value is still assigned only after reading and splitting have succeeded, so a failed read leaves the caller's list alone.

Take a UTF-8 text "é", stored as 02 00 00 00 C3 A9, with everything in the window. Today the length 2 is read, ReadBlock calls BytesLeft, allocates an array of 2 bytes, copies C3 A9 into it, and fromUtf8 decodes the array. With the new lines TakeFromWindow returns a view of C3 A9 inside the window, and fromUtf8 decodes that view. The result is "é" both times, and the window stands just behind A9 both times.

For a list, take the text "a\r\n\nb", which has 5 units and so 10 bytes after the prefix. Today those become a QString of 5 units, from which "a", "" and "b" are copied. With the new lines Size is 10, and SplitLines sees 5 units in the view. The first line ends at unit 1 and the next begins at unit 3. That line is empty, and the last one begins at unit 4. The three lines are the same, but the QString of the whole text no longer exists.

Zero lengths need some care, because a null and an empty QByteArray can lead to a null or an empty QString. TakeFromWindow gives an empty view for 0, so ReadAnsiString and ReadUtf8String then take the ReadBlock path they take today, and in ReadBlock the condition Count > 0 keeps the present treatment of an empty block. ReadStrings handles a Size of 0 explicitly and gets an empty list from SplitLines without calling ReadBlock, so an empty list costs no new question to the source. ReadSignature still returns true for an empty signature and consumes nothing.

In ReadStrings the count passed to ReadBlock is now in bytes, where it was in UTF-16 units. The test for a length beyond the source gives the same answer either way: with 11 bytes left, 6 units are refused because 12 exceeds 11, just as 6 exceeds 11 / 2, and 5 units are accepted in both forms. The one difference a custom reader could notice is that its BytesLeft is no longer called when its window already holds the block. A reader that reports less than its own window would lose an early error there, but such a report contradicts the window itself.

The views live only briefly. A view into the window is good until the source is read again, and in all four functions it is decoded or compared before anything else is read, then goes out of scope. The returned QString and the lines own their characters, so nothing handed to the caller points into the window. KestrelFromAnsi already accepts a QByteArrayView, so it has to respect the given size and cannot rely on a terminating zero.

A test should read the same bytes through a reader whose window holds everything, through one with a buffer of a few bytes so that texts straddle its end, and through one without a window, and expect equal values and an equal position afterwards. It should include a string list that starts at an odd offset, for example after a single byte, the list "a\r\n\nb", an empty list, and a differing signature that is still consumed. A length one unit too large should still raise EKestrelReaderError. I also extend the comment at the top of the file, since it describes ReadWhole as the way the readers take their bytes.

@@ -3,10 +3,11 @@
  * reading, lend them in place. The typed writers reduce their values to a few fixed-size integers,
  * raw byte blocks and length-prefixed blocks, which pass through WriteWhole to the virtual Write;
  * the readers mirror this through ReadWhole, which takes from the window before it asks the
- * virtual Read. No type tags or field names are stored, so a reader must ask for the same kinds in
- * the same order as they were written. The stream forms run ahead of or behind their stream, so
- * Position corrects for the bytes held, and whoever uses the stream directly in between has to
- * call FlushBuffer first.
+ * virtual Read. Encoded texts, string lists and signatures that lie whole in the window are
+ * decoded or compared there, without a block of their own. No type tags or field names are
+ * stored, so a reader must ask for the same kinds in the same order as they were written. The
+ * stream forms run ahead of or behind their stream, so Position corrects for the bytes held, and
+ * whoever uses the stream directly in between has to call FlushBuffer first.
  */
 #include "KestrelIO.h"
 
@@ -28,25 +29,45 @@
 // survive the round trip.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Hands out the next Count bytes of a reader's window where they lie and moves Window past them.
+// The view is empty, and nothing is taken, when the window does not hold them all or Count is 0.
+// It is good only until the source is read again, so it has to be used up before that.
+QByteArrayView TakeFromWindow(const char*& Window, const char* WindowEnd, qint64 Count) {
+    if (Count <= 0 || Count > WindowEnd - Window) {
+        return {};
+    }
+    const QByteArrayView Bytes(Window, static_cast<qsizetype>(Count));
+    Window += Count;
+    return Bytes;
+}
+
 // Splits a text into lines as a string list takes its text: a line ends at CR LF, LF or CR,
-// and a break at the very end opens no further line.
-QStringList SplitLines(QStringView Text) {
+// and a break at the very end opens no further line. The text comes as it is stored, in
+// little-endian UTF-16 bytes, which may start at an odd address.
+QStringList SplitLines(QByteArrayView Stored) {
+    const qsizetype Size = Stored.size() / 2;
+    // The unit is copied out of the bytes, so their alignment does not matter.
+    const auto UnitAt = [Stored](qsizetype Index) {
+        return qFromLittleEndian<quint16>(Stored.data() + 2 * Index);
+    };
     // An empty text gives no lines at all, and "a\r\n\nb" gives "a", "" and "b": the first break
     // takes both CR and LF, the second LF alone.
     QStringList Lines;
     qsizetype Start = 0;
-    while (Start < Text.size()) {
+    while (Start < Size) {
         qsizetype End = Start;
-        while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n') {
+        while (End < Size && UnitAt(End) != u'\r' && UnitAt(End) != u'\n') {
             ++End;
         }
-        Lines.append(Text.mid(Start, End - Start).toString());
+        QString Line(End - Start, Qt::Uninitialized);
+        qFromLittleEndian<char16_t>(Stored.data() + 2 * Start, Line.size(), Line.data());
+        Lines.append(Line);
         // CR is tested before LF so that CR LF counts once. In the order LF CR the two end two
         // lines, the second one empty.
-        if (End < Text.size() && Text[End] == u'\r') {
+        if (End < Size && UnitAt(End) == u'\r') {
             ++End;
         }
-        if (End < Text.size() && Text[End] == u'\n') {
+        if (End < Size && UnitAt(End) == u'\n') {
             ++End;
         }
         Start = End;
@@ -273,7 +294,9 @@
 TBlock TKestrelReader::ReadBlock(qint64 Count) {
     using TElement = std::remove_reference_t<decltype(*TBlock().data())>;
     constexpr qint64 ElementSize = sizeof(TElement);
-    const qint64 Left = BytesLeft();
+    // A block that lies whole in the window is known to be there, so the source is not asked.
+    const qint64 AtHand = FWindowEnd - FWindow;
+    const qint64 Left = Count > 0 && Count <= AtHand / ElementSize ? AtHand : BytesLeft();
     if (Left >= 0) {
         // Dividing what is left avoids an overflow in multiplying Count. With 10 bytes left, a
         // string of 6 units fails here, as 6 > 10 / 2, before any memory is reserved.
@@ -427,21 +450,47 @@
     return Pool.FromUtf16(QStringView(Text.data(), static_cast<qsizetype>(Length)));
 }
 
+// An encoded text that lies whole in the window is decoded from there. Any other, the empty one
+// included, is gathered into a block first.
 QString TKestrelReader::ReadAnsiString() {
-    return KestrelFromAnsi(ReadBlock<QByteArray>(ReadLength()));
+    const qint64 Length = ReadLength();
+    const QByteArrayView Bytes = TakeFromWindow(FWindow, FWindowEnd, Length);
+    if (!Bytes.isEmpty()) {
+        return KestrelFromAnsi(Bytes);
+    }
+    return KestrelFromAnsi(ReadBlock<QByteArray>(Length));
 }
 QString TKestrelReader::ReadUtf8String() {
-    return QString::fromUtf8(ReadBlock<QByteArray>(ReadLength()));
+    const qint64 Length = ReadLength();
+    const QByteArrayView Bytes = TakeFromWindow(FWindow, FWindowEnd, Length);
+    if (!Bytes.isEmpty()) {
+        return QString::fromUtf8(Bytes);
+    }
+    return QString::fromUtf8(ReadBlock<QByteArray>(Length));
 }
 
 // The bytes are consumed even when they differ, so a caller who wants to try another signature
 // must reposition first. Too few bytes raise an error instead of giving false.
 bool TKestrelReader::ReadSignature(QByteArrayView Signature) {
+    // Compared in place when the window holds enough bytes, so the usual check allocates nothing.
+    const QByteArrayView Bytes = TakeFromWindow(FWindow, FWindowEnd, Signature.size());
+    if (!Bytes.isEmpty()) {
+        return Bytes == Signature;
+    }
     return Signature.isEmpty() || ReadBlock<QByteArray>(Signature.size()) == Signature;
 }
 
 void TKestrelReader::ReadStrings(QStringList& Value) {
-    Value = SplitLines(ReadString());
+    // The stored length counts UTF-16 units, while the text is taken and split as bytes.
+    const qint64 Size = 2 * ReadLength();
+    const QByteArrayView Bytes = TakeFromWindow(FWindow, FWindowEnd, Size);
+    // An empty list has no bytes to fetch, so its empty view is split as well.
+    if (Size == 0 || !Bytes.isEmpty()) {
+        Value = SplitLines(Bytes);
+        return;
+    }
+    // Value is assigned only after the read, so a failed one leaves the list as it was.
+    Value = SplitLines(ReadBlock<QByteArray>(Size));
 }
 
 // A stored length of 0 gives an empty stream, not a null pointer; ReadGraphic relies on this.
